When the USB audio device is unplugged while a class request is in flight, the caller gets whatever failure the transfer happened to end with, such as a time-out, and cannot tell it from a fault of a device that is still there. An alternate-setting change has the same problem: it succeeds if the device is already absent, but fails if the device disappears halfway through. If the present flag is cleared during a request that then fails, class requests should report XSTATUS_DEVICE_REMOVED, except when resources ran out, and alternate-setting changes should report success. All other results must stay as they are.

ClassRequest sends one control transfer and translates the outcome. Out-of-resources is mapped with URB status 0, and every other failure goes through MapStatusToXstatus with the kernel status and the URB status. The present flag plays no part in that translation, although the object holds a pointer to it. A device that is unplugged while the transfer is pending therefore shows up as whichever error the lower stack produced first.

SelectAlternateSetting does look at the flag, but only once, before it prepares anything. If the flag is already clear, it returns STATUS_SUCCESS without touching the configuration, because changing the setting of an absent device is pointless rather than wrong. If the flag is cleared a moment later, while SubmitSelectInterface waits, the caller gets the submit failure instead. The same physical event thus gives two opposite answers, depending only on timing.

Both methods need the same fact: the device was there when the request started and is gone now that it has failed. I put that in a small file-local class that reads the flag once on construction and again when asked. The class declaration of AudioControlRequestInterface can stay as it is, because the state belongs to a single call and not to the object.

The simpler approach would be to test only whether the flag is clear after a failure. I decide against it because the flag is probably also clear while the device is still starting, and the audio function may well send class requests in that phase. A stalled request during start would then be reported as a removal, and the caller would lose the stall status. Requiring the flag to have been set first avoids that, and a request that begins with the flag clear keeps the mapping it has today.

Another option is to refuse class requests up front when the flag is clear, as SelectAlternateSetting does. That would not help with an unplug in mid-request, and it would block any request that is legitimately sent before the flag is set. So I leave the decision to send alone and change only how certain failures are reported.

Take a volume get with a time-out of 500 ms, where the flag is 1 at the start, the device is pulled and the transfer ends in a time-out. Under the present lines the result is MapStatusToXstatus applied to the time-out status and the URB status, which callers know as XSTATUS_TIMEOUT. Under the new lines the flag reads 1 before the transfer and 0 after it, so the result is XSTATUS_DEVICE_REMOVED. If the flag still reads 1 after the failure, the mapped time-out is returned exactly as now.

For the alternate setting, take interface 1 and setting 1 with the flag at 1, and suppose it drops to 0 while the submit step waits and then fails. Today the failing NTSTATUS goes back to the caller; with the change it becomes STATUS_SUCCESS, just as if the flag had been 0 on entry. A failure from PrepareSelectInterface is different, since it is returned before anything is submitted. A setting that does not exist, such as 7 on that interface, must still answer STATUS_NO_SUCH_MEMBER, so that early return stays untouched.

Out-of-resources in ClassRequest keeps its own answer even when the flag has dropped. It describes a shortage on the host, and the present code already treats it apart from the other failures, so I keep that check ahead of the new one. In SelectAlternateSetting I make no such exception for the submit step: once the device is gone there is no setting left to apply, whatever made the submit fail, and the absent-device answer is already success.

A transfer that succeeds stays a success even if the flag is cleared just afterwards, because the data did arrive and the byte count is valid. The byte count needs no extra work in the removal case, since it is written only on the success path. With no flag bound, there is nothing to observe, so class requests keep the plain mapping and SelectAlternateSetting keeps returning success early. If the flag is cleared only after the second read, the caller still sees the original failure; closing that window would need a wait, which is not worth adding here.

All of this relies on the flag being able to change while a request is pending. The pointer is to a volatile value, which suggests that it can, but the place where the flag is cleared still has to be checked. If the clearing waits for the same driver mutex that the callers hold, the new branches never run and results are the same as today. The pointed-to flag also has to outlive each pending request, so the comment on Bind must now mention the second read and the class requests.

A test should clear the flag from inside the simulated transfer and then make that transfer fail, checking for XSTATUS_DEVICE_REMOVED with a byte count of 0, and for STATUS_SUCCESS from the alternate-setting change. It should also pin the neighbouring cases: a stall with the flag at 1 throughout, a stall with the flag at 0 from the start, and a transfer that succeeds while the flag drops. Existing callers that already handle XSTATUS_DEVICE_REMOVED need no change, because the mapping can produce that value today.

@@ -2,11 +2,36 @@
  * Forwards the audio model's requests to the bound USB device and configuration. String and
  * language reads go straight to the UsbDevice. Class requests on an interface or endpoint are
  * packed into wValue and wIndex and sent as one control transfer with the caller's time-out.
- * Alternate-setting changes go through the configuration's prepare and submit steps. Bind has to
+ * Alternate-setting changes go through the configuration's prepare and submit steps. When the
+ * present flag is cleared while a request is under way and the request fails, the failure counts
+ * as the loss of the device: a class request answers XSTATUS_DEVICE_REMOVED, and a change of the
+ * alternate setting answers success, as it does for a device that is already absent. Bind has to
  * run before any request, because the constructor leaves all three pointers null and the request
  * methods use them.
  */
 #include "audio_control_request.h"
+
+namespace {
+
+// Watches the present flag over one request. The flag is read when the watch is made and again
+// when WentAway is asked. A flag that is clear from the start, or not bound at all, never counts
+// as a device that went away, so a request sent before the flag is set keeps its own failure.
+class PresenceWatch {
+public:
+    explicit PresenceWatch(const volatile u8* present)
+        : m_flag(present), m_wasPresent(present != nullptr && *present != 0) {}
+
+    // The device was present when the request started.
+    bool WasPresent() const { return m_wasPresent; }
+    // The device was present when the request started and is not any more.
+    bool WentAway() const { return m_wasPresent && *m_flag == 0; }
+
+private:
+    const volatile u8* m_flag;
+    bool m_wasPresent;
+};
+
+}  // namespace
 
 // The time-out starts at the default until the owner stores its registry value.
 AudioControlRequestInterface::AudioControlRequestInterface()
@@ -15,8 +40,9 @@
       m_configuration(nullptr),
       m_present(nullptr) {}
 
-// Stores the pointers as given. The present flag is read again on every SelectAlternateSetting, so
-// what it points to must stay valid while this object is used.
+// Stores the pointers as given. The present flag is read at the start of every class request and
+// every SelectAlternateSetting, and once more when the transfer fails, so what it points to must
+// stay valid while this object is used.
 void AudioControlRequestInterface::Bind(UsbDevice* device, UsbConfiguration* configuration,
                                         const volatile u8* present) {
     m_device = device;
@@ -37,20 +63,28 @@
 // A zero time-out is refused before anything is sent. A get sets the IN direction and allows a
 // short transfer, so a device that answers with fewer than length bytes still succeeds; a set uses
 // flags 0, which is the OUT direction.
+// The present flag does not decide whether the request is sent. It only tells a failure of a
+// device that is still there from one that comes from unplugging it during the transfer. A
+// transfer that succeeds stays a success even when the flag is cleared meanwhile.
 XSTATUS AudioControlRequestInterface::ClassRequest(USHORT function, bool get, UCHAR bRequest, USHORT wValue,
                                                    USHORT wIndex, PVOID buffer, ULONG length,
                                                    ULONG* bytesTransferred, ULONG timeoutMs) {
     if (bytesTransferred != nullptr) *bytesTransferred = 0;
     if (timeoutMs == 0) return MapStatusToXstatus(STATUS_INVALID_PARAMETER, 0);
+    const PresenceWatch watch(m_present);
     USBD_STATUS urbStatus = 0;
     ULONG transferred = 0;
     ULONG flags = get ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK) : 0;
     NTSTATUS status = SendControlTransfer(m_device, function, bRequest, wValue, wIndex, flags, buffer, nullptr,
                                           length, &transferred, timeoutMs, &urbStatus);
-    // Out-of-resources is mapped with URB status 0; every other failure carries the URB status
-    // into the mapping.
+    // Out-of-resources is mapped with URB status 0, whether or not the device is still there. Any
+    // other failure is reported as the removal when the device went away during the transfer, and
+    // otherwise carries the URB status into the mapping.
     if (status == STATUS_INSUFFICIENT_RESOURCES) return MapStatusToXstatus(STATUS_INSUFFICIENT_RESOURCES, 0);
-    if (!NT_SUCCESS(status)) return MapStatusToXstatus(status, urbStatus);
+    if (!NT_SUCCESS(status)) {
+        if (watch.WentAway()) return XSTATUS_DEVICE_REMOVED;
+        return MapStatusToXstatus(status, urbStatus);
+    }
     if (bytesTransferred != nullptr) *bytesTransferred = transferred;
     return XSTATUS_SUCCESS;
 }
@@ -91,10 +125,15 @@
     FW_PASSIVE_CODE();
     // With no flag bound, or with the device absent, the call reports success without touching the
     // configuration.
-    if (m_present == nullptr || *m_present == 0) return STATUS_SUCCESS;
+    const PresenceWatch watch(m_present);
+    if (!watch.WasPresent()) return STATUS_SUCCESS;
     // Submit runs only after prepare succeeds. It uses the select-interface time-out, not the
     // per-request time-outs.
     NTSTATUS status = m_configuration->PrepareSelectInterface(interfaceNumber, alternateSetting);
     if (!NT_SUCCESS(status)) return status;
-    return m_configuration->SubmitSelectInterface(m_device, setInterfaceRequestTimeout, nullptr);
+    status = m_configuration->SubmitSelectInterface(m_device, setInterfaceRequestTimeout, nullptr);
+    // A device that went away during the submit gets the same answer as one that was absent from
+    // the start. A failed prepare is returned above, because it sends nothing to the device.
+    if (!NT_SUCCESS(status) && watch.WentAway()) return STATUS_SUCCESS;
+    return status;
 }
